A daily cash report table gets its height from fitTableHeight() as a snapshot. If a row is later added, removed, hidden, shown or resized, the height stays as it was until someone remembers to call the function again. The table has no vertical scroll bar, so added rows sit out of sight, and removed rows leave an empty band. Once a table has been fitted, it should keep matching its rows by itself, shortly after each such change. An explicit fitTableHeight() call must still take effect at once and give the same height as today, and a table that was never fitted must stay untouched.

fitTableHeight() adds up the header's size hint plus 4, the height of each row and, unless the sideways bar's policy is always off, the height of that bar. It passes the sum to setFixedHeight() and is done. The result is right for the rows the table has at that moment, and nothing links it to the rows that come afterwards.

That would be a small matter if the table could scroll, but makeReportTable() sets the vertical scroll bar policy to ScrollBarAlwaysOff. A row below the fixed height has no bar that leads to it and no sign that it exists. On a cash report this is a poor way to fail, because the visible part looks complete. The opposite case is milder: after rows are removed or hidden, the table keeps its old height and shows blank surface under the last row.

Take a header of 30, three rows of 28 and no sideways bar. The first fit gives 30 + 4 + 84 = 118. If two more rows of 28 arrive, the content needs 174, but the present code leaves the table at 118, so 56 pixels of rows are cut off. If two of the three rows go instead, the content needs 62 and the table still stands at 118. With the new code the first fit is again 118, and the table moves to 174 or 62 by itself once control returns to the event loop.

The rule that callers must fit again exists only as a comment. The count list page and the session history tab both call fitTableHeight() after building a table, so they are fine for the first fill. Any later code that touches the rows has to know the rule as well, and forgetting it produces no warning. I would rather have the table keep the promise than repeat the rule in more places.

The vertical header is the right thing to listen to. It is hidden, but it still owns the row heights, and rowHeight() reads from it. Its sectionCountChanged signal covers rows that are inserted or removed, and its sectionResized signal covers a row whose height changes. Hiding a row makes its section 0 and showing it restores the size, so both arrive as a resize. Connecting to the model's rowsInserted and rowsRemoved would miss the resizes, and it would also make the result depend on whether the header had already handled the same model signal.

I do not want to call setFixedHeight() directly from those signals. They are emitted while the view is still taking in a change, and resizing the widget at that point could trigger a layout pass over a half-updated state. Filling a table row by row would also sum all the rows again for each insertion. A single-shot QTimer with an interval of 0 avoids both problems. Calling start() on a running timer starts it over, so a burst of row changes ends in one fit after the burst.

The price is a short delay: code that adds rows and reads the height in the same call still sees the old value. An explicit fitTableHeight() remains the answer there, so it has to stay synchronous. It computes and sets the height before it returns, exactly as now. It also stops the timer, because a refit that is still pending would only arrive at the height that has just been set.

Following should start with the first fitTableHeight() call and not in makeReportTable(). One of the calls in the count list page builds a table with a fixed text size of 11, and I have not checked whether that table is ever fitted. If it is sized some other way, attaching the behaviour at creation would override that. Tying it to the first fit means that a table which never asked for a fitted height is left alone.

Callers may well fit the same table several times, so the setup must not stack up connections. The timer is a direct child of the table with a fixed object name, and the helper looks for it before it makes one. This needs no new state in the header file and no class of its own. Ownership is simple too: the timer dies with the table, and signals emitted by the header while the table is being torn down can at most start a timer, never run the fit.

The sum now has two users, the explicit call and the timer, so it moves into a helper of its own, contentHeight(). The arithmetic stays the same, including the extra 4 and the test of the sideways bar's policy instead of its visibility. Reserving the bar's room only while the bar shows is a separate question, and it would change the heights that existing screens get today, so I leave it as it is. A few comments have to change as well, since the one at the top of the file tells callers to fit again and the one beside the scroll bar policy describes rows as hidden until they do.

One difference could surprise a caller. If some code fits a table and then gives it another fixed height, the next row change brings back the fitted height. The calls I know of simply fit the table, but whether anything adjusts the height afterwards is worth checking. I think the new meaning is the natural one, since a table that has been fitted stays fitted.

A test should build a table, fit it, insert rows, let the event loop run, and compare the height with the one an explicit call gives. The same check belongs to removing a row, hiding and showing one, and setting a row's height. Another case should insert rows and call fitTableHeight() without running the event loop, to pin down that the call acts at once. A last one should change the rows of a table that was never fitted and confirm that its minimum and maximum heights do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables and cards that reports are laid out from. makeReportTable() returns a table
- * with headings and no rows; the caller fills it and then calls fitTableHeight(), which adds up
- * the heights as they are at that moment. It has to be called again when rows are added or
- * removed, because the table has no vertical scroll bar to reach rows beyond its height. Colours
- * are read inside the functions given to themedSheet(), so the sheet can be made anew for another
+ * with headings and no rows; the caller fills it and then calls fitTableHeight(), which fits the
+ * height at once. From then on the table follows its rows by itself, because it has no vertical
+ * scroll bar to reach rows beyond its height. That later fit waits for the event loop; a caller
+ * that needs the new height right after changing rows calls fitTableHeight() again. Colours are
+ * read inside the functions given to themedSheet(), so the sheet can be made anew for another
  * theme.
  */
 #include "features/admin/daily_cash/daily_cash_tables.h"
@@ -14,8 +15,51 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace mirvanto::daily_cash_ui {
+
+namespace {
+
+// The height of header, rows and sideways bar as they are now; a hidden row counts as 0.
+// A header of 30, three rows of 28 and no sideways bar give 30 + 4 + 84 = 118.
+int contentHeight(const QTableWidget *table)
+{
+    int h = table->horizontalHeader()->sizeHint().height() + 4;
+    for (int r = 0; r < table->rowCount(); ++r)
+        h += table->rowHeight(r);
+    // Tests the policy, not whether the bar is showing, so a table whose bar appears only when
+    // needed has the room reserved at all times.
+    if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        h += table->horizontalScrollBar()->sizeHint().height();
+    return h;
+}
+
+// The timer that fits `table` again after its rows changed. The first call makes it and connects
+// it to the rows; later calls find the same one by its name.
+QTimer *refitTimer(QTableWidget *table)
+{
+    const QString name = QStringLiteral("fitTableHeightRefit");
+    if (auto *known = table->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return known;
+
+    auto *timer = new QTimer(table);
+    timer->setObjectName(name);
+    // Starting a running timer starts it over, so many row changes in one go end in one fit,
+    // made after the table has taken them all in.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, table,
+                     [table] { table->setFixedHeight(contentHeight(table)); });
+
+    const auto refitSoon = [timer] { timer->start(); };
+    QHeaderView *rows = table->verticalHeader();
+    QObject::connect(rows, &QHeaderView::sectionCountChanged, timer, refitSoon);
+    // Hiding or showing a row arrives here too, as a resize to or from 0.
+    QObject::connect(rows, &QHeaderView::sectionResized, timer, refitSoon);
+    return timer;
+}
+
+} // namespace
 
 QTableWidget *makeReportTable(QWidget *parent, const QStringList &headings, double px,
                               const ReportTableLook &look)
@@ -27,6 +71,7 @@
             h = h.toUpper();
     }
     table->setHorizontalHeaderLabels(shown);
+    // Out of sight, yet it holds the row heights, and a fitted table follows its signals.
     table->verticalHeader()->hide();
     if (look.rowHeight > 0) table->verticalHeader()->setDefaultSectionSize(look.rowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,8 +79,8 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     table->setWordWrap(false);
-    // With the bar off, rows below the table's height are out of sight until fitTableHeight()
-    // makes room for them.
+    // With the bar off, rows below the table's height are out of sight. The first
+    // fitTableHeight() makes room for them and keeps doing so as rows change.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (look.alwaysScrollSideways) table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -77,17 +122,13 @@
     return table;
 }
 
-// A header of 30, three rows of 28 and no sideways bar give 30 + 4 + 84 = 118.
+// Fits at once; from the first call on, the table also fits itself again when rows are added,
+// removed, hidden, shown or resized.
 void fitTableHeight(QTableWidget *table)
 {
-    int h = table->horizontalHeader()->sizeHint().height() + 4;
-    for (int r = 0; r < table->rowCount(); ++r)
-        h += table->rowHeight(r);
-    // Tests the policy, not whether the bar is showing, so a table whose bar appears only when
-    // needed has the room reserved at all times.
-    if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        h += table->horizontalScrollBar()->sizeHint().height();
-    table->setFixedHeight(h);
+    // The height set here counts all row changes so far, so a refit still due is not needed.
+    refitTimer(table)->stop();
+    table->setFixedHeight(contentHeight(table));
 }
 
 QWidget *surfaceCard(QWidget *parent, const QString &name)
